The traffic recorder tests accept results that they should reject. When the simulated unit refuses its requests, the test also passes if the session sends nothing at all. The resend and give-up lists pick their entries by mark but compare only time and text, so a resend marked as a time-out goes unnoticed, and an event with any other mark drops out of the list. Please make these tests confirm that requests really reached the unit, in the expected number where the unit is silent or its answers are undecodable, and that recorded resends and give-ups are marked correctly.

The weakness is in what the simulated-unit tests take as proof. They read a list of events from the ring and two counters from the link, and they conclude from these how the session behaved towards the unit. Neither source says whether the unit received anything, and the list hides part of what the ring holds.

The clearest case is `exceptionsAreNoResends`. It advances the clock by 3000 ms, then expects an empty event list and zero resends. A session that never sends a request satisfies that just as well as one that accepts exceptions as answers. The comment about the 2 s resend interval is sound only if a request went out in the first place, and the test does not establish this.

The second problem is the filter in `events()`. The comment above it promises every event entry, but the condition keeps only entries whose mark is `TrafficMark::resend` or `TrafficMark::timeout`. The string that it builds holds the time and the message, not the mark. The mark therefore decides whether an entry is listed, and then disappears from the comparison.

Two example entries show the effect. Take a resend at 20 ms that is wrongly marked `TrafficMark::timeout`. Today it passes the condition and gives "0.020 Resend: Read Input Registers start 0 count 29", which is exactly the expected text, so the test stays green. Now take the same resend marked `TrafficMark::normal`. Today the helper skips it. A test that expects resends would then fail on a list that is too short, but a test that expects an empty list would pass.

`TrafficEntry` already has a better criterion: its `direction` is documented as absent for events. I select on `!e.direction`, so the helper lists what its comment promises, whatever mark the entry has. The normal-marked resend then shows up as an unexpected line in a list that should be empty. Frames carry a direction, so they stay out of the list as before.

That alone does not catch the swapped mark, because the text is still the same. I could append the mark to each string, but then every expected line in the undecodable and silence tests would have to change, and the lists would become harder to read. A small count of entries by mark next to `events()` is enough. With all five resends wrongly marked as time-outs, the count for `TrafficMark::resend` is 0 where 5 is expected, and the test fails.

For the unit's side I use `requestCount` of the simulator, with function 4 and start 0, which is the request named in the expected messages. It is independent evidence, since the event list and the counters both probably come from the same report to the link. The simulator's header says that requests are still recorded while the unit is silent, so the count also works in the silence test. There the unit should see the first request and the resends at 2, 4, 6 and 8 s, which makes 5 by 9999 ms.

The undecodable case needs care with timing. The requests go out at 0, 20, 40, 60, 80 and 100 ms, and the give-up comes at 120 ms. After the give-up the session may send something new, and I do not want the test to depend on that. I therefore stop first at 119 ms, where the count must be 6, and then advance by the remaining 11 ms. The total is still 130 ms, so the list that is compared covers the same span as today.

For the refusing unit I ask only for at least one request. How often the session tries again within 3000 ms is a matter of its identification logic, and this test is about resends and not about that schedule. One request is enough to make the empty list meaningful. If the session sends nothing, the present checks all hold, while the new one evaluates 0 >= 1 and fails.

The marks also deserve a test that does not need a session. I report a resend, an outgoing frame and a time-out straight to a link, in that order, and look at the three entries by position. The two events must have no direction, carry their own mark and keep the request bytes in `raw`, while the frame must have the direction `out`. This also secures the assumption on which `events()` now rests: if an event ever got a direction, this test would fail rather than the helper silently losing entries.

In that test, the texts for the five request bytes follow from messages that are already expected elsewhere: "Resend: " or "No answer, given up: " before "Read Input Registers start 0 count 22", because 0x16 is 22. I compare marks, directions and raw bytes with `QVERIFY` and `==`, the way the helper already compares marks, so that nothing depends on how `QCOMPARE` prints those types. I leave the mark of the frame alone, since frame decoding is not the subject here.

The existing comparisons all stay, and no production code has to change. What I expect follows from the times and messages that the tests already state, together with the documented behaviour of the simulator. One point still has to be checked by running the tests: that the simulator records a request before it applies the exception and undecodable faults. Its header says so explicitly only for silence, but a record of requests in arrival order probably works the same way for the other two.

@@ -39,17 +39,31 @@
     // time and text of every event entry
     QStringList events() const
     {
-        // Ordinary frames in the ring are skipped by their mark, so the tests can compare the full
-        // list of resends and give-ups without listing the traffic between them. Index 0 is the
-        // oldest entry, which gives the list in time order.
+        // Frames have a direction and events have none, so the tests can compare the full list of
+        // resends and give-ups without listing the traffic between them. The mark is not used to
+        // choose: an event with a wrong mark has to stay in the list. Index 0 is the oldest entry,
+        // which gives the list in time order.
         QStringList out;
         const TrafficRing &ring = recorder->ring();
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const TrafficEntry &e = ring.at(i);
-            if (e.mark == TrafficMark::resend || e.mark == TrafficMark::timeout)
+            if (!e.direction)
                 out << trafficTimeText(e.timeMs) + QLatin1Char(' ') + e.message;
         }
         return out;
+    }
+
+    // Number of entries with this mark. The list from events() does not show the marks, so a
+    // resend marked as a time-out is seen only here.
+    int marked(TrafficMark mark) const
+    {
+        int count = 0;
+        const TrafficRing &ring = recorder->ring();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (ring.at(i).mark == mark)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -149,6 +163,36 @@
         QCOMPARE(recorder.ring().at(0).timeMs, qint64(1250));
     }
 
+    // An event entry has no direction, and its mark tells a resend from a give-up.
+    void eventsAreMarkedByTheirKind()
+    {
+        VirtualScheduler clock;
+        auto link = std::make_shared<DeviceLink>(TwConnectCommsChannels::uart, QStringLiteral("COM7"),
+                                                 [] { return false; });
+        TrafficRecorder recorder(clock);
+        recorder.attach(link);
+        const Bytes request{0x04, 0, 0, 0, 0x16};
+        link->noteEvent(TrafficEvent::resend, 2, request);
+        link->noteFrame(TrafficDirection::out, kPacket);
+        link->noteEvent(TrafficEvent::timeout, 2, request);
+        QCOMPARE(recorder.ring().size(), std::size_t(3));
+
+        const TrafficEntry &resend = recorder.ring().at(0);
+        QVERIFY(!resend.direction);
+        QVERIFY(resend.mark == TrafficMark::resend);
+        QVERIFY(resend.raw == request);
+        QCOMPARE(resend.message, QStringLiteral("Resend: Read Input Registers start 0 count 22"));
+
+        // The frame between them is told apart by its direction.
+        QVERIFY(recorder.ring().at(1).direction == TrafficDirection::out);
+
+        const TrafficEntry &gaveUp = recorder.ring().at(2);
+        QVERIFY(!gaveUp.direction);
+        QVERIFY(gaveUp.mark == TrafficMark::timeout);
+        QVERIFY(gaveUp.raw == request);
+        QCOMPARE(gaveUp.message, QStringLiteral("No answer, given up: Read Input Registers start 0 count 22"));
+    }
+
     void destroyingTheRecorderDetachesIt()
     {
         VirtualScheduler clock;
@@ -172,7 +216,11 @@
         Line line([](UnitSimulator &unit) { unit.setUndecodableAnswers(true); });
         // Each answer comes 20 ms after its request, so the five resends fall at 20 to 100 ms and
         // the give-up at 120 ms. Stopping at 130 ms keeps the comparison to this one request.
-        line.sim.clock.advance(130);
+        // The stop at 119 ms, before the give-up, counts what reached the unit for this request:
+        // function 04 from start 0, sent once and resent five times.
+        line.sim.clock.advance(119);
+        QCOMPARE(line.sim.unit->requestCount(4, 0), 6);
+        line.sim.clock.advance(11);
         QCOMPARE(line.events(), (QStringList{
                                     "0.020 Resend: Read Input Registers start 0 count 29",
                                     "0.040 Resend: Read Input Registers start 0 count 29",
@@ -184,6 +232,8 @@
         // The give-up is counted as a time-out and not as a sixth resend.
         QCOMPARE(line.sim.link->trafficCounters().resends, quint64(5));
         QCOMPARE(line.sim.link->trafficCounters().timeouts, quint64(1));
+        QCOMPARE(line.marked(TrafficMark::resend), 5);
+        QCOMPARE(line.marked(TrafficMark::timeout), 1);
         QCOMPARE(line.recorder->ring().at(0).channelText, QStringLiteral("Modbus"));
     }
 
@@ -200,6 +250,10 @@
                                     "6.000 Resend: Read Input Registers start 0 count 29",
                                     "8.000 Resend: Read Input Registers start 0 count 29",
                                 }));
+        QCOMPARE(line.marked(TrafficMark::resend), 4);
+        QCOMPARE(line.marked(TrafficMark::timeout), 0);
+        // A silent unit still records what it receives: the first request and its four resends.
+        QCOMPARE(line.sim.unit->requestCount(4, 0), 5);
         QCOMPARE(line.sim.link->trafficCounters().resends, quint64(4));
         QCOMPARE(line.sim.link->trafficCounters().timeouts, quint64(0));
     }
@@ -211,6 +265,8 @@
         // Longer than the 2 s after which an unanswered request is resent, so an exception not
         // accepted as an answer would show up here.
         line.sim.clock.advance(3000);
+        // A session that sends nothing has no resends either, so the unit must have been asked.
+        QVERIFY(line.sim.unit->requestCount(4, 0) >= 1);
         QCOMPARE(line.events(), QStringList());
         QCOMPARE(line.sim.link->trafficCounters().resends, quint64(0));
         QCOMPARE(line.sim.link->trafficCounters().timeouts, quint64(0));
